An OnCalcFields handler that sets a calculated field only under some condition leaves the field's previous value in place when the active record is recalculated and the condition no longer holds, so the user sees a result that is out of date. Calculated fields should be blank whenever the handler starts. If the handler throws, they should get back the values they had before.

CalculateFields switches the state to dsCalcFields, points calc_slot_ at the given slot and runs OnCalcFields. It never touches the contents of the slot, so the handler starts with whatever the calculated fields already hold. That matters because the data set also recalculates the active slot while AutoCalcFields is on, and that slot still carries the results of the previous calculation. A handler written in the natural way, with an assignment inside an if, is therefore only correct the first time.

Take a text field named remark that the handler sets to "large" when amount is above 100 and otherwise leaves alone. With amount at 150, remark becomes "large". When amount changes to 50 and the same slot is recalculated, the handler assigns nothing and remark still reads "large" today. With the fields blanked first, remark comes out empty. For an amount of 200 the result is "large" both before and after the change.

I do the blanking in CalculateFields because every calculation goes through it, and handler authors then need no reset code of their own. Blank means zero bytes over the field's data size: a text field has a zero length byte, and numbers become 0. Only fields whose FromTable() is false are cleared, because the handler needs the table fields as its input. Clearing the whole slot would also destroy the deleted mark and the bookmark. The two helpers are free functions that use the public FromTable(), Offset() and DataSize() accessors, so the class declaration stays as it is.

Blanking alone would make a throwing handler worse: the old results would be gone and nothing would replace them. I therefore copy the slot before clearing it and, in the existing catch block, put the calculated fields back before the state is restored and the exception is rethrown. Suppose remark holds "large" and the handler first assigns "small" and then throws. Today the slot is left with "small"; afterwards it holds "large" again. Table fields that the handler may have written are not rolled back, since that is outside this change. The copy is made before state_ changes, so a failed allocation cannot leave the data set in dsCalcFields. It costs one allocation of record_size_ bytes per calculation, which I accept for a path that already runs a user callback. Without a handler the early return still applies and the slot is untouched.

One consequence is visible to handler authors: a handler that reads its own field's previous result, for example to accumulate, now reads a blank. That is the intended contract, and the comment above CalculateFields states it. A test should recalculate the active record with the condition first true and then false and expect an empty text. It should also check that table fields keep their values. A second case should let the handler assign and then throw, and expect the former value together with the former state.

@@ -10,6 +10,24 @@
 #include "engine/engine_state.h"
 
 namespace kelvane {
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<TTzField>>;
+
+// Blanks the fields of `slot` that are not from a table.
+void BlankCalcFields(const FieldList& fields, uint8_t* slot) {
+  for (const auto& f : fields)
+    if (!f->FromTable()) std::memset(slot + f->Offset(), 0, f->DataSize());
+}
+
+// Copies the fields that are not from a table from one slot buffer to another.
+void CopyCalcFields(const FieldList& fields, const uint8_t* from, uint8_t* to) {
+  for (const auto& f : fields)
+    if (!f->FromTable()) std::memcpy(to + f->Offset(), from + f->Offset(), f->DataSize());
+}
+
+}  // namespace
 
 void TTzDataSet::AllocateSlots(int count) {
   buffer_count_ = count;
@@ -83,8 +101,14 @@
       f->CopyToImage(slot + f->offset_, image + f->image_offset_);
 }
 
+// Runs OnCalcFields for `slot`. The calculated fields are blank when the
+// handler starts, so one it does not set stays blank instead of keeping the
+// result of an earlier calculation; when the handler throws they get their
+// former values back.
 void TTzDataSet::CalculateFields(uint8_t* slot) {
   if (!OnCalcFields) return;
+  const std::vector<uint8_t> before(slot, slot + record_size_);
+  BlankCalcFields(fields_, slot);
   TzDataSetState saved = state_;
   uint8_t* saved_slot = calc_slot_;
   state_ = dsCalcFields;
@@ -92,6 +116,7 @@
   try {
     OnCalcFields(this);
   } catch (...) {
+    CopyCalcFields(fields_, before.data(), slot);
     state_ = saved;
     calc_slot_ = saved_slot;
     throw;
